An Enumerator made over a script's own list, such as arguments or another script object with a numeric length, does not notice later changes to that list. If the script changes, adds or removes elements and then calls moveFirst, the Enumerator walks the old elements again. The items are meant to be taken afresh at moveFirst, so a script that rewinds after changing its list silently works on stale data. moveFirst should walk the list as it stands at that moment. If it no longer has a numeric length, moveFirst should fail with the constructor's error 451.

The comment at the top says that the items are taken when the Enumerator is made and again at moveFirst. enumeratorMoveFirst does try to do that: it copies en.source, passes it to itemsOf and stores the result with at set to 0. So moveFirst can only be as fresh as the source that the constructor stored.

For a script's own list that source is already stale. When toVariant yields a JScriptObject, enumeratorConstruct calls arrayLikeVariant(ctx, 0) and overwrites source with the array it returns. That array is a copy of the elements at construction time, and it is what goes into the Enumeration. Nothing in the entry leads back to the script object, so moveFirst just unpacks the same copy again.

Take a list with length 2 holding "a" and "b". The script makes an Enumerator over it, sets list[2] to "c" and length to 3, and calls moveFirst. Under the present lines the walk gives "a", "b" and then atEnd, because source is still the two-element array. With the list read again it gives "a", "b", "c". If the script instead sets list[0] to "z" and rewinds, item gives "a" today and "z" afterwards.

The Enumerator therefore has to remember the list itself, and there are two places to keep it. The obvious one is to leave the JScriptObject in Enumeration::source and push it back with pushVariant at moveFirst. I don't want that, because a JScriptObject held by the engine's map most likely keeps the script object reachable from native code. A list that leads back to its own Enumerator, for instance through a property, would then probably stay alive until the engine shuts down, since the map entry only goes when the Enumerator is finalized.

Instead I put the list on the Enumerator's script object, as a hidden property under a key made with SVX_KEY like the host's other hidden keys. The reference then lies wholly inside the Duktape heap, where mark-and-sweep can collect such a cycle, and scripts can't see the property. The visible cost is small: the list now lives at least as long as its Enumerator. In return the map entry no longer needs the array copy, so source becomes Empty for these lists.

Reading the list happens in two places now, so it belongs in one helper, listItems, which both the constructor and moveFirst call. It asks arrayLikeVariant for the elements and hands them to itemsOf. When arrayLikeVariant returns nothing, it converts the value with toVariant and passes that to itemsOf, which is the route a script object without a numeric length takes in the constructor today. That route ends in the kNotACollection error, 451, so construction keeps its behaviour and moveFirst reports the same error once the list has lost its length.

That failure at moveFirst is a difference a script can notice: today the rewind succeeds on the old copy. I think an error is right here, because silently walking elements of something that is no longer a list is the very problem being fixed. The helper throws before again.items or again.at is assigned, so a script that catches the error still has the Enumerator at its earlier position with its earlier items.

Finding the list at moveFirst needs some care with the value stack. enumerationThis runs first and raises a type mismatch for a `this` that is no Enumerator, so the property lookup only happens on an object that carries a valid handle. pushOwnList leaves the list on the stack top when there is one and leaves the stack as it was otherwise. I pass its absolute index from duk_get_top_index rather than -1, because arrayLikeVariant and toVariant may push values of their own while they work.

Reading a script's list can run script code, for example a getter on an element, and such code might create or drop other Enumerators. moveFirst already looks its entry up again after itemsOf for that reason, and the second lookup now protects the list case as well, so I only widen its comment. Sources that are not script lists have no hidden property and still go through itemsOf(source) exactly as before, both when the Enumerator is made and when it is rewound.

A test should build an Enumerator over a script object with a numeric length, change one element, append another and check that moveFirst followed by a full walk gives the new values in order. It should also shorten the list to length 0 and expect atEnd to be true right after moveFirst, and delete the length and expect error 451 with item still returning the earlier current value. One more check is worth having: without a call to moveFirst, changes to the list stay unseen, since the items are still taken only at construction and at a rewind.

@@ -1,6 +1,8 @@
 // Enumerator: walks a collection (an object whose class walks its items),
-// an array (its elements, first index fastest) or nothing (Empty, Null).
-// The items are taken when it is made and again at moveFirst.
+// an array (its elements, first index fastest), a script's own list (its
+// elements) or nothing (Empty, Null).
+// The items are taken when it is made and again at moveFirst; a script's own
+// list is read from the script both times.
 #include <vector>
 
 #include "host/values.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int32_t kNotACollection = 451;
+
+// Enumerator -> the script's own list it walks. The script object holds it,
+// not the engine, so that a list that leads back to its Enumerator can still
+// be collected.
+constexpr const char* kListKey = SVX_KEY("EnumeratorList");
 
 // Every element of an array, first index fastest, as it is stored.
 std::vector<Variant> arrayItems(const SafeArray& a) {
@@ -44,6 +51,23 @@
   throw error;
 }
 
+// The items of the script's own list at `idx` (not negative): its elements as
+// they are now. A script object without a numeric length is no collection.
+std::vector<Variant> listItems(duk_context* ctx, duk_idx_t idx) {
+  if (auto elements = arrayLikeVariant(ctx, idx)) return itemsOf(*elements);
+  return itemsOf(toVariant(ctx, idx, false));
+}
+
+// Pushes the script's own list that the Enumerator `this` walks; false, with
+// nothing pushed, when it walks something else.
+bool pushOwnList(duk_context* ctx) {
+  duk_push_this(ctx);
+  const bool found = duk_get_prop_string(ctx, -1, kListKey) != 0;
+  duk_remove(ctx, -2);
+  if (!found) duk_pop(ctx);
+  return found;
+}
+
 Engine::Enumeration& enumerationThis(duk_context* ctx) {
   duk_push_this(ctx);
   const auto id = hiddenId(ctx, -1, kHandleKey);
@@ -57,14 +81,19 @@
 duk_ret_t enumeratorConstruct(duk_context* ctx) {
   return guarded(ctx, [&]() -> duk_ret_t {
     Variant source = duk_get_top(ctx) > 0 ? toVariant(ctx, 0, false) : Variant();
-    // A script's own list (WScript.Arguments, arguments) by its elements.
-    if (source.vt() == VT_DISPATCH && refCast<JScriptObject>(source.asObject()))
-      if (auto elements = arrayLikeVariant(ctx, 0)) source = std::move(*elements);
-    std::vector<Variant> items = itemsOf(source);
+    // A script's own list (WScript.Arguments, arguments) by its elements. The
+    // Enumerator's script object keeps the list, its entry no source.
+    const bool ownList = source.vt() == VT_DISPATCH && refCast<JScriptObject>(source.asObject());
+    std::vector<Variant> items = ownList ? listItems(ctx, 0) : itemsOf(source);
+    if (ownList) source = Variant();
     Engine& e = engineOf(ctx);
     const int64_t id = e.nextId++;
     e.enumerations.emplace(id, Engine::Enumeration{std::move(source), std::move(items), 0});
     pushHandle(ctx, id, kHandleKey, nullptr, "enumeratorProto");  // the prototype's finalizer
+    if (ownList) {
+      duk_dup(ctx, 0);
+      duk_put_prop_string(ctx, -2, kListKey);
+    }
     return 1;
   });
 }
@@ -102,8 +131,10 @@
   return guarded(ctx, [&]() -> duk_ret_t {
     Engine::Enumeration& en = enumerationThis(ctx);
     const Variant source = en.source;
-    std::vector<Variant> items = itemsOf(source);
-    // Looked up again: walking the collection may have run script code.
+    // A script's own list as it is now, anything else from the source kept.
+    std::vector<Variant> items = pushOwnList(ctx) ? listItems(ctx, duk_get_top_index(ctx)) : itemsOf(source);
+    // Looked up again: reading the list or walking the collection may have
+    // run script code.
     Engine::Enumeration& again = enumerationThis(ctx);
     again.items = std::move(items);
     again.at = 0;
